Named sections can be lost because of a local failure. When a process cannot open or lock the files that show who holds a section, creating or opening it treats the section as abandoned and deletes its memory, even though other processes still use it. MapViewOfFile likewise returns a view that does not keep the section alive. We want such calls to fail with the system's reason and leave a held section untouched. A signal must not cut a lock wait short, and a failed creation should leave no memory file behind. Successful calls must behave as they do today.

The lifetime of a named section rests on one question, which nobodyHolds answers today: does any process still have a shared lock on the lock file? Creating, opening and dropping a section all act on that answer by unlinking files. The answer is a bool, and the function returns true whenever the lock file cannot be opened. That is right when the file does not exist. It is wrong for every other reason, such as EMFILE when the process has no free descriptor.

Take a process whose descriptor table is full and which calls OpenFileMappingA(FILE_MAP_READ, FALSE, "view-test") while another process holds that section. Guard fails to open its file and tells nobody. The probe in nobodyHolds then gets -1 with EMFILE and reports that nobody holds the section. The call unlinks the memory file and the lock file and returns null with ERROR_FILE_NOT_FOUND, which is 2. The other process keeps its mapping, but its files no longer have names, so the next creator of "view-test" gets a second, zero-filled section under the same name.

CreateFileMappingA has the same fault. It unlinks the memory and then most likely fails at the next open for the same lack of descriptors, so the live section is already damaged when the caller sees null. The shared memory code of the host calls OpenFileMappingA when CreateFileMappingA gives no handle, so a single shortage runs through both paths in turn.

The cure is to give the probe three answers. Holders::None means that the lock file is missing or that its exclusive lock was granted. Holders::Some means that the lock was refused with EWOULDBLOCK. Holders::Unknown covers every other failure and leaves the reason in errno. Only None permits removal. I prefer this to a bool that errs towards "held", because the opener would then go on to some later failure, and the caller would get a less direct reason than the one that really stopped it.

Guard needs the same honesty. At present it ignores a failed open and a failed flock, and its users carry on without mutual exclusion. That matters because a creator makes the memory file before it takes its shared lock. Between those two steps, a second process without the guard sees an unheld section and deletes the file that has just been made. So Guard records the errno value and offers it through error(), and both CreateFileMappingA and OpenFileMappingA stop when it is not 0.

A signal handler installed without SA_RESTART makes a waiting flock return EINTR. Today that leaves Guard silently without its lock and makes takeReference give up. Now that guard failures are reported, a stray signal would turn into a failed call, which would be a poor trade. A small helper, lockDescriptor, repeats flock on EINTR and returns 0 or the errno value. Guard, the probe and takeReference all use it. For the non-blocking probe the repetition is harmless.

MapViewOfFile has a quieter form of the problem. It maps first and then opens the lock file, and if that open fails it stores -1 in view.lockFd and still returns the address. mmap needs no new descriptor, so a full table produces exactly this outcome. Suppose a program creates "view-test", maps it with no descriptor free and then closes the handle. The handle's hold was the only one, so the section is removed while the view is still mapped. A later CreateFileMappingA of that name reports ERROR_SUCCESS and an empty section, where it should report ERROR_ALREADY_EXISTS, which is 183.

For the view I take the reference before calling mmap, so a missing hold is a plain early return with nothing to unmap. If mmap then fails, a simple close of the view's descriptor is enough, because the section object in that function still has its own lock and nothing can become stale there. I considered duplicating the handle's descriptor instead. That would use just as many descriptors and add a second way of holding a section, so the view goes through takeReference, like the two calls that produce handles. Unnamed sections have an empty key and skip this step, as before.

dropReference cannot report anything useful, since it runs while a handle or a view goes away. If it lacks the guard or gets Unknown, it leaves the files in place. If nobody else holds the section, they are then merely stale, and the next creation or opening of that name clears them. Leaving a file behind for a while is a far smaller cost than deleting one that somebody may be using.

I also change the order there, so that the lock descriptor is closed before the guard is taken. This gives a process at its limit one free descriptor exactly when the guard needs one. It is safe, because the decision to remove is still made under the guard with a fresh probe. If another process recreates the section in between, the probe finds its lock and returns Some. If another process has already removed the files, the probe returns None and the unlink calls have nothing to do. The case is the same as a process that dies and loses its locks without the guard.

CreateFileMappingA has two smaller points on the same theme. When the section is held but its memory file cannot be opened, the code now falls through to an O_EXCL creation, which either fails again or complains that the file exists. I let only ENOENT reach that creation, and any other error is returned as it is. Also, when takeReference fails after a fresh memory file was made, that file stays in the runtime folder today. It should be unlinked, but only if this call created it, because an existing one belongs to its holders.

Callers notice a difference only where something fails. With the full table from the first example, OpenFileMappingA still returns null, but the last error becomes the translation of EMFILE, probably ERROR_TOO_MANY_OPEN_FILES, which is 4. I still have to check that win32ErrorFromErrno maps it so. Both files stay, and the holder's section remains reachable by name. MapViewOfFile returns null in the same situation instead of an address. The menu tool and the socket client test open with FILE_MAP_READ and map the whole section, and that path works as before when descriptors are available.

errno needs care, since close may overwrite it. takeReference therefore restores the lock error after closing, and the probe sets errno itself before it returns Unknown. Likewise, the error paths in CreateFileMappingA and MapViewOfFile translate errno before they unlink or close anything.

A test should create a named section, write a byte, and lower RLIMIT_NOFILE in a child process until no descriptor is free. There, opening the name must fail with something other than ERROR_FILE_NOT_FOUND, and the parent must afterwards still open the section and read its byte. A second case should hold a handle, exhaust the descriptors and expect MapViewOfFile to return null. It should also pin down that a name with no lock file still gives ERROR_FILE_NOT_FOUND, so that the stricter probe does not turn ordinary absence into an error.

@@ -4,7 +4,8 @@
 // here (private to the user), and its files are 0600 whatever the descriptor says. Every handle
 // and every view holds a shared lock on a companion lock file, so the section exists exactly while
 // some process holds one (a dead process's locks vanish with it). A section whose lock nobody
-// holds is stale: it is treated as absent and removed.
+// holds is stale: it is treated as absent and removed. A call that cannot find out whether a section
+// is held (no descriptor left, say) fails with the system's reason and removes nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -40,13 +41,22 @@
     std::string memoryPath() const { return runtimeDir + "/section-" + key + ".memory"; }
 };
 
+// flock, taken up again when a signal interrupts it. Answers 0 or the errno value of the failure.
+int lockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Serialises creation, opening and removal of sections within one runtime folder. Lock files are
-// opened read-only: flock needs no write access.
+// opened read-only: flock needs no write access. Whoever takes the guard asks error() before going
+// on: without the lock, another process may be halfway through creating the same section.
 class Guard {
 public:
     explicit Guard(const SectionName& name) {
         fd_ = ::open(name.guardPath().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kPrivateMode);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        error_ = fd_ >= 0 ? lockDescriptor(fd_, LOCK_EX) : errno;
     }
     ~Guard() {
         if (fd_ >= 0) ::close(fd_);
@@ -54,37 +64,61 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    // 0 when the lock is held, else the errno value of what prevented it.
+    int error() const { return error_; }
+
 private:
     int fd_ = -1;
-};
-
-bool nobodyHolds(const SectionName& name) {
+    int error_ = 0;
+};
+
+enum class Holders {
+    None,     // the section is absent or stale
+    Some,     // at least one handle or view, in any process
+    Unknown,  // the lock file could not be examined; errno says why
+};
+
+// Only Holders::None allows the section's files to be removed.
+Holders findHolders(const SectionName& name) {
     int probe = ::open(name.lockPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (probe < 0) return true;
-    bool free = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    if (probe < 0) return errno == ENOENT ? Holders::None : Holders::Unknown;
+    int error = lockDescriptor(probe, LOCK_EX | LOCK_NB);
     ::close(probe);
-    return free;
-}
+    if (error == 0) return Holders::None;
+    if (error == EWOULDBLOCK) return Holders::Some;
+    errno = error;
+    return Holders::Unknown;
+}
+
+// For callers that have the guard and were told Holders::None.
+void removeFiles(const SectionName& name) {
+    ::unlink(name.memoryPath().c_str());
+    ::unlink(name.lockPath().c_str());
+}
+
+// Answers the descriptor that holds the section, or -1 with the reason in errno.
 
 int takeReference(const SectionName& name) {
     int fd = ::open(name.lockPath().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kPrivateMode);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_SH) != 0) {
+    int error = lockDescriptor(fd, LOCK_SH);
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Gives up one handle's or view's hold; the last one removes the section.
+// Gives up one handle's or view's hold; the last one removes the section. The hold is closed first,
+// which frees a descriptor for the guard. When the guard or the probe fails, the files stay: if
+// nobody holds them they are stale, and the next creation or opening of the name removes them.
 void dropReference(const SectionName& name, int lockFd) {
     if (name.key.empty()) return;  // unnamed sections have no lock
+    ::close(lockFd);
     Guard guard(name);
-    ::close(lockFd);
-    if (nobodyHolds(name)) {
-        ::unlink(name.memoryPath().c_str());
-        ::unlink(name.lockPath().c_str());
-    }
+    if (guard.error() != 0) return;
+    if (findHolders(name) == Holders::None) removeFiles(name);
 }
 
 class SectionObject : public p::KernelObject {
@@ -167,13 +201,18 @@
 
     section->name = SectionName{p::runtimeDir(), p::objectFileName(wideName(name))};
     Guard guard(section->name);
+    if (guard.error() != 0) return fail(p::win32ErrorFromErrno(guard.error()));
     const std::string memory = section->name.memoryPath();
+    const Holders holders = findHolders(section->name);
+    if (holders == Holders::Unknown) return fail(p::win32ErrorFromErrno(errno));
     bool existed = false;
-    if (nobodyHolds(section->name)) {
+    if (holders == Holders::None) {
         ::unlink(memory.c_str());  // whatever is left belongs to processes that are gone
     } else {
         section->shmFd = ::open(memory.c_str(), O_RDWR | O_CLOEXEC);
         existed = section->shmFd >= 0;
+        // Only a missing memory file is created anew.
+        if (!existed && errno != ENOENT) return fail(p::win32ErrorFromErrno(errno));
     }
     if (!existed) {
         section->shmFd = ::open(memory.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
@@ -188,7 +227,11 @@
     ::fstat(section->shmFd, &st);
     section->size = static_cast<ULONGLONG>(st.st_size);
     section->lockFd = takeReference(section->name);
-    if (section->lockFd < 0) return fail(p::win32ErrorFromErrno(errno));
+    if (section->lockFd < 0) {
+        DWORD error = p::win32ErrorFromErrno(errno);
+        if (!existed) ::unlink(memory.c_str());  // made by this call, and nobody holds it
+        return fail(error);
+    }
     return registerSection(std::move(section), existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
@@ -198,10 +241,12 @@
     section->name = SectionName{p::runtimeDir(), p::objectFileName(wideName(name))};
     section->access = desiredAccess;
     Guard guard(section->name);
+    if (guard.error() != 0) return fail(p::win32ErrorFromErrno(guard.error()));
     const std::string memory = section->name.memoryPath();
-    if (nobodyHolds(section->name)) {
-        ::unlink(memory.c_str());
-        ::unlink(section->name.lockPath().c_str());
+    const Holders holders = findHolders(section->name);
+    if (holders == Holders::Unknown) return fail(p::win32ErrorFromErrno(errno));
+    if (holders == Holders::None) {
+        removeFiles(section->name);
         return fail(ERROR_FILE_NOT_FOUND);
     }
     bool wantsWrite = (desiredAccess & FILE_MAP_WRITE) != 0;
@@ -232,17 +277,23 @@
     ULONGLONG length = numberOfBytesToMap ? numberOfBytesToMap : section->size - offset;
     if (offset + length > section->size) return fail(ERROR_ACCESS_DENIED);
 
-    int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
-    void* address = ::mmap(nullptr, static_cast<size_t>(length), protection, copy ? MAP_PRIVATE : MAP_SHARED,
-                           section->shmFd, static_cast<off_t>(offset));
-    if (address == MAP_FAILED) return fail(errno == EACCES ? ERROR_ACCESS_DENIED : p::win32ErrorFromErrno(errno));
     View view;
     view.length = static_cast<std::size_t>(length);
     view.name = section->name;
     if (!section->name.key.empty()) {
-        // The view keeps the section alive after its handle is closed, as on Windows.
-        view.lockFd = ::open(section->name.lockPath().c_str(), O_RDONLY | O_CLOEXEC);
-        if (view.lockFd >= 0) ::flock(view.lockFd, LOCK_SH);
+        // The view keeps the section alive after its handle is closed, as on Windows. Its hold comes
+        // before the mapping, so that no view is handed out without one.
+        view.lockFd = takeReference(section->name);
+        if (view.lockFd < 0) return fail(p::win32ErrorFromErrno(errno));
+    }
+    int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
+    void* address = ::mmap(nullptr, static_cast<size_t>(length), protection, copy ? MAP_PRIVATE : MAP_SHARED,
+                           section->shmFd, static_cast<off_t>(offset));
+    if (address == MAP_FAILED) {
+        DWORD error = errno == EACCES ? ERROR_ACCESS_DENIED : p::win32ErrorFromErrno(errno);
+        // `section` still holds the section itself, so there is nothing to remove here.
+        if (view.lockFd >= 0) ::close(view.lockFd);
+        return fail(error);
     }
     std::lock_guard lock(viewsMutex);
     views()[address] = view;
